When a process ends with a link still open, the trace gets a check line that names the port and says to call ExitTat on every path. It does not say which path was missed, so the reader has to search a trace shared by several processes for that process's last call. That check line should also say when the link was opened, how many calls and records it took, how many bytes moved, how many record calls failed, and what the last call was and returned. The present sentence should stay in front, word for word.

The destructor of Desk is where a forgotten link is noticed. For each port that still has a hold while the desk is on, it builds a "check" line, puts one fixed sentence in line.detail and appends it. The only thing that varies in that sentence is the port number. It tells a station author that some path skipped ExitTat, but it gives no hint about which one.

The cause is that nothing near that destructor knows what the link did. Desk keeps the hold for each port and the process id that last refused this process, and neither of them describes calls. TraceCall does know each call, with its operation, its result, its detail and the record bytes for a call that succeeded. However, it hands the finished line to AppendTrace and then forgets it. The information exists in this process and is lost before the one moment that needs it.

One alternative is to read the trace back in the destructor, since ReadTrace is available, and pick out this process's lines. I decide against it. The trace is bounded to the most recent 10000 lines and is shared by every process on the desk, so the open of a long-running link may already have been dropped. It would also mean parsing a whole file while the process is shutting down, to recover facts that were in memory a moment earlier.

So I keep a small running summary per port, LinkUse, beside the holds in Desk. It stores the time of the open, the number of calls, the successful reads and writes, the failed record calls, the bytes moved, and the last call with its time, name, detail and result. It keeps only the last call instead of a history, because the last call is what points to the missed path. Memory per port therefore does not grow with the length of a session.

CountCall takes the TraceLine that TraceCall has already filled in, so the summary and the trace cannot disagree about a name, a detail or a byte count. Success follows the rule TraceCall already uses for a record call, namely a result of 0. I count failures for record calls only, because these lines do not establish what a nonzero result means for the other operations. For any other last call, the message simply reports the result as a number and leaves the judgement to the reader.

The counting happens after AppendTrace, and only when line.port is a valid index and the port is held. The order matters because State() holds a function-local static whose destructor itself appends to the trace. If counting came first, the very first traced call could construct Desk before anything that AppendTrace may set up for itself, and Desk would then be destroyed after it. Counting last, and returning early for port -1, keeps that order safe.

The summary has to start afresh with each hold. HoldPort is the right place for that, next to the line that stores the new hold, because every counted link begins there. ReleasePort needs no matching step: without a hold, a port's summary is neither updated nor printed, and the next successful HoldPort overwrites it. The same reasoning covers turning the desk off, since the destructor skips every port in that case.

As an example, take a process that opens COM1, initialises, reads one record of 1036 bytes with result 0, then fails a write with result 7 and returns early. Today the detail is "the process ended with its link on COM1 open: call ExitTat with the port before the program ends, on every path", and that is all. A process that opened the same port and did nothing else leaves exactly the same text.

With the new lines, the first process's detail goes on after that sentence. It says that the link took 4 calls, followed by "(1 record read, 0 record writes, 1036 bytes moved, 1 failed record call)". It ends by naming write as the last call, with its arguments in parentheses and "with result 7". The failed write adds nothing to the bytes, because TraceCall sets line.bytes only when the result is 0. The author can go straight to the error branch after the write.

The second example is a close that fails. Suppose a close on port 1 returns 5 and leaves the hold in place. The present sentence tells the author to call ExitTat, which is confusing when the program did call it. The new text ends with close as the last call, "(port 1) with result 5", so it is clear that the call was made and did not succeed. A close that does release the port leaves no hold, so no check line appears for it.

Two smaller cases shape the wording. If no call was counted for a held port, LinkUseText returns an empty string and the detail is exactly what it is today. If the open itself was not counted, for example because appending its line threw, the time of opening is left out so that no blank or wrong time is printed. A last call without a detail is printed without empty parentheses.

I put the new text after the existing sentence and do not rework that sentence. Anything that searches the trace for the port, or for the advice about ExitTat, keeps matching. A reader that compares the whole detail for equality would notice the longer text, and that is the difference being asked for. The line keeps its operation name "check", so its place in the trace and its kind do not change, and the added text contains no line break of its own.

One thing still has to be checked outside this code. TraceCall now reads and updates the same state that HoldPort changes, whereas before it only built and appended a line. The link library probably runs its calls one at a time already, since the holds rely on that as well. If tracing happens outside whatever protects the holds, it should move inside it. The extra work per call is a few counters and some short string copies, which is small beside appending to a file.

A test should run a child process against a temporary desk folder, because the line is written only when the process ends. It should pin the old sentence as a prefix, the counts for a known sequence with one failing record call, and the last call's name and result. A second case should close the port, open it again and then leave it open, and expect counts from the second link only. A third should close the port properly and expect no check line at all.

@@ -1,7 +1,9 @@
 /*
  * Holds a lock file per port while this process has a link open, so that a second process opening
  * the same port is refused and can learn who holds it. It also traces each call to the desk with a
- * detail that depends on the operation, and passes fault queries on to the desk. HoldPort takes
+ * detail that depends on the operation, and passes fault queries on to the desk. The calls on a
+ * held port are counted as they are traced, so that a process that ends with its link open leaves
+ * a line that says what the link did and which call came last. HoldPort takes
  * the lock at open and ReleasePort drops it at close. sim_port_holder answers first from this
  * process's own holds, then from its last refusal, and last by probing the lock file. All of it is
  * skipped while the desk is off.
@@ -34,13 +36,74 @@
 // apart from the rest so that every call asks it cheaply.
 bool g_desk_on = true;
 
+// What the calls on a held port have come to since this process took the hold, for the line
+// that a process leaves when it ends with the link open.
+struct LinkUse {
+    std::string opened;            // when the open was traced; empty when it was not counted
+    unsigned long calls = 0;       // every call on the port, of any operation
+    unsigned long reads = 0;       // record reads that succeeded
+    unsigned long writes = 0;      // record writes that succeeded
+    unsigned long failed = 0;      // record reads and writes that did not succeed
+    unsigned long long bytes = 0;  // record bytes moved by the calls that succeeded
+    // The most recent call, as its own trace line gives it.
+    std::string last_time;
+    std::string last_op;
+    std::string last_detail;
+    int last_result = 0;
+};
+
+// Takes the finished trace line, so that the summary and the trace always agree.
+void CountCall(LinkUse& use, SimOp op, const TraceLine& line) {
+    // A second open of a port already held does not change when its link was opened.
+    if (op == SIM_INIT_SL && use.opened.empty()) use.opened = line.time;
+    ++use.calls;
+    if (op == SIM_READ_RECORD || op == SIM_WRITE_RECORD) {
+        if (line.result != 0) {
+            ++use.failed;
+        } else if (op == SIM_READ_RECORD) {
+            ++use.reads;
+        } else {
+            ++use.writes;
+        }
+    }
+    use.bytes += line.bytes;
+    use.last_time = line.time;
+    use.last_op = line.op;
+    use.last_detail = line.detail;
+    use.last_result = line.result;
+}
+
+// "1 call", "2 calls".
+std::string Counted(unsigned long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Continues the sentence about a link left open; empty when no call was counted.
+std::string LinkUseText(const LinkUse& use) {
+    if (use.calls == 0) return "";
+    std::string text = ". The link";
+    if (!use.opened.empty()) text += ", opened at " + use.opened + ",";
+    text += " took " + Counted(use.calls, "call");
+    text += " (" + Counted(use.reads, "record read");
+    text += ", " + Counted(use.writes, "record write");
+    text += ", " + Counted(use.bytes, "byte") + " moved";
+    text += ", " + Counted(use.failed, "failed record call") + ")";
+    text += "; the last, at " + use.last_time + ", was " + use.last_op;
+    if (!use.last_detail.empty()) text += " (" + use.last_detail + ")";
+    text += " with result " + std::to_string(use.last_result);
+    return text;
+}
+
 struct Desk {
     std::array<std::unique_ptr<FileLock>, kPortCount> holds;
     // Who held the port when this process last failed to open it: the holder may have let
     // go before the station asks why.
     std::array<long, kPortCount> refused_by{};
-
-    // A process that ends with a link open has skipped ExitTat: say so in the trace.
+    // Means something only while the port is held: HoldPort starts it afresh with each hold.
+    std::array<LinkUse, kPortCount> uses;
+
+    // A process that ends with a link open has skipped ExitTat, or its close failed: say so in
+    // the trace, with what the link did, so that the path at fault can be found.
     ~Desk() {
         NoThrow(false, [&] {
             for (int port = 0; port < kPortCount; ++port) {
@@ -48,7 +111,8 @@
                 if (!g_desk_on || !holds[static_cast<std::size_t>(port)]) continue;
                 TraceLine line = NewTraceLine(port, "check");
                 line.detail = "the process ended with its link on COM" + std::to_string(port) +
-                              " open: call ExitTat with the port before the program ends, on every path";
+                              " open: call ExitTat with the port before the program ends, on every path" +
+                              LinkUseText(uses[static_cast<std::size_t>(port)]);
                 AppendTrace(line);
             }
             return true;
@@ -96,6 +160,8 @@
     State().refused_by[static_cast<std::size_t>(port)] = 0;
     // This process id is what ReadHolder in another process parses from the same file.
     hold->Write(std::to_string(ProcessId()) + "\n");
+    // The calls of an earlier link on this port are not this link's.
+    State().uses[static_cast<std::size_t>(port)] = LinkUse{};
     State().holds[static_cast<std::size_t>(port)] = std::move(hold);
     return true;
 }
@@ -131,6 +197,14 @@
         default: break;
     }
     AppendTrace(line);
+
+    // Counted after the append: State() must not be constructed before whatever AppendTrace sets
+    // up for itself, since the destructor of Desk appends to the trace too.
+    if (line.port < 0 || line.port >= kPortCount) return;
+    const auto index = static_cast<std::size_t>(line.port);
+    Desk& desk = State();
+    // Without a hold there is no link of this process to speak of: a refused open, for example.
+    if (desk.holds[index]) CountCall(desk.uses[index], call.op, line);
 }
 
 bool DeskFaultMeets(SimOp op, int port) { return DeskOn() && TakeDeskFault(port, op); }
